The operator tests leave many binary operators unchecked, among them division, the string comparisons and the set operators. A symbol that compiles to the wrong instruction could go unnoticed. Pin down the code of these operators, both plain and combined with assignment.

The operator cases are written out one statement at a time, and `check` compares the compiled code of each with a full string. The last of them cover the augmented forms `+:=`, `~===:=`, `@:=` and `?:=`. That shows the shape of an augmented operator, but not that a symbol such as `%` or `>>=` reaches the right opcode. The operator table in `builtins/routines.h` pairs every symbol with its mnemonic, and neighbours like `STR_GE` and `STR_GT` are easy to mix up without anything else looking wrong.

I could add more rows to the existing table, but sixteen operators in two forms would make 32 nearly identical strings, in which a wrong mnemonic is hard to spot. Only the symbol and the mnemonic vary, so I prefer a small helper, `check_binary`, that takes those pairs and builds both statements and both expected codes. Comparing against strings keeps it consistent with `check`, and printing the statement on a mismatch keeps failures just as easy to locate. I write the pairs by hand instead of expanding the operator table, because that table also holds unary operators, and an expectation taken from the same table would say less.

For `%`, the helper compiles `a % b` and expects `PUSH_NULL; ARG_VAR 0; ARG_VAR 1; REMAINDER`. It then compiles `a %:= b` and expects `PUSH_NULL; ARG_VAR 0; DUP_SLOT; ARG_VAR 1; REMAINDER; ASSIGN`, the same shape that the `~===:=` case already has. If `>>=` were compiled as `STR_GT`, none of the four augmented cases above would notice, whereas the new pair fails in both forms.

The helper does not suit `@` and `?`, whose augmented forms use `DUP` instead of `DUP_SLOT`, so its comment has to say so and their cases stay written out. The augmented spellings also test how symbols are split: `>>:=`, `>>=` and `>>=:=` must remain three different operators, and `-` followed by `-:=` must not be read in place of `--:=`. I expect every one of these operators to have an augmented form, since the comparison `~===` already has one.

@@ -31,6 +31,21 @@
 // the statement and the remaining cases still run.
 void check(std::initializer_list<Case> cases, const std::string& declarations = "") {
   for (const Case& c : cases) EXPECT_EQ(code_of(c.statement, declarations), c.code) << c.statement;
+}
+
+struct BinaryOperator {
+  std::string symbol;
+  std::string mnemonic;
+};
+
+// Checks each operator in its plain and in its augmented form. Not for @, ? and &, whose code has
+// another shape.
+void check_binary(std::initializer_list<BinaryOperator> operators) {
+  for (const BinaryOperator& o : operators) {
+    const std::string plain = "a " + o.symbol + " b", augmented = "a " + o.symbol + ":= b";
+    EXPECT_EQ(code_of(plain), "PUSH_NULL; ARG_VAR 0; ARG_VAR 1; " + o.mnemonic) << plain;
+    EXPECT_EQ(code_of(augmented), "PUSH_NULL; ARG_VAR 0; DUP_SLOT; ARG_VAR 1; " + o.mnemonic + "; ASSIGN") << augmented;
+  }
 }
 
 // A minus directly before a number becomes part of the constant, even with a space between them.
@@ -124,6 +139,11 @@
       {"a @:= b", "PUSH_NULL; ARG_VAR 0; DUP; ARG_VAR 1; CO_ACTIVATE; ASSIGN"},
       {"a ?:= b", "PUSH_NULL; ARG_VAR 0; DUP; SCAN_BEGIN; ARG_VAR 1; SCAN_END; ASSIGN"},
   });
+  // These differ in the operation alone, so the symbol and its instruction say everything.
+  check_binary({{"/", "DIVIDE"},  {"%", "REMAINDER"}, {"++", "UNION"},  {"--", "DIFFERENCE"}, {"**", "INTERSECT"},
+                {"<=", "NUM_LE"}, {">", "NUM_GT"},    {">=", "NUM_GE"}, {"~=", "NUM_NE"},     {"==", "STR_EQ"},
+                {"<<", "STR_LT"}, {"<<=", "STR_LE"},  {">>", "STR_GT"}, {">>=", "STR_GE"},    {"~==", "STR_NE"},
+                {"===", "EQUIV"}});
 }
 
 // The order of the instructions shows the grouping. In "a - b - c" the first SUBTRACT comes before
